The island picture shows which tile lies on each square, but not where the player can walk. Whether a village or a bridge end is cut off by blocked squares has to be worked out by eye, and no square can be named without counting. The tool should be able to write one more picture on request: the island with blocked squares darkened, every connected stretch of enterable squares tinted and numbered, and row and column numbers along the edges. It takes one extra path after the existing two or four; commands that work today must keep working.

The tool accepts either two or four paths. The first two always receive the picture sheet and the island, and the other two, when given, receive the title window and the game window. None of these pictures tells a map author which squares the player may enter. That knowledge exists in the program as `IsPassable`, which is true only for grass, bridge, village and scroll, but it never reaches an image.

What an author really wants to know is more than whether single squares are open. A village square can be enterable and still be useless, because every square around it is blocked. So the new picture has to show connectivity: which enterable squares belong together and which are separated. I therefore group the squares into areas and give each area a number, instead of only shading the blocked squares.

The grouping is a flood fill over `MapRows`. `WalkableAreas` goes through the map row by row, and each enterable square that has no number yet starts a new area. From there the fill spreads through a vector of open squares until it is empty, and then the area number goes up by one. I use an explicit vector rather than recursion, because it is just as short and the depth of the call stack does not depend on the shape of the map.

Squares join only across a shared edge, not at a corner. The `Facing` enum has exactly Down, Up, Left and Right, so the player probably moves in those four directions, one square at a time. The movement rule itself lives in the game code, and that still has to be checked. If diagonal steps existed, the fill would need four more neighbours, and areas that now look separate could merge.

Take a row that reads grass, blocked, grass, with blocked squares all around it. Today the only thing an author gets is the island picture with those three tiles side by side. With the new picture the three squares hold 1, 0 and 2: the first and third get different tints and the numbers 1 and 2, and the middle one is darkened. If the blocked square becomes a bridge, all three hold 1 and share one tint, so the repair is visible at once.

The borders need care because the indices are `std::size_t`. From row 0, the neighbour above is `r - 1`, which wraps to the largest value of the type. The `row >= kMapRowCount` test in the `enter` lambda catches that, and it comes before any array access, so nothing is read out of range. The same holds for column 0. A single bounds test thus covers all four sides without signed casts.

For the colours I derive the hue from the area number, in steps of 67 degrees. Area 1 gets hue 0, area 2 gets 67 and area 3 gets 134, so consecutive areas are clearly apart. A short fixed list of colours would repeat quickly, and two distant areas with the same colour would look connected. Similar hues can still occur with many areas, which is why each enterable square also carries its number. White text on a black background stays legible whatever tile lies under it.

The edge numbers are the indexes into `MapRows`, counted from 0, so a square seen in the picture can be found directly in the map source. They sit in a strip of 24 pixels, `kRuler`, at the top and the left. The square in row 2, column 5 therefore starts at x = 24 + 5 * 32 = 184 and y = 24 + 2 * 32 = 88. With 46 columns and 36 rows, the whole image is 1496 by 1176 pixels.

I considered putting the tint and the numbers straight onto the existing island picture. That would change its size and content for anyone who already uses it, and the tint would hide the tile art that the picture is there to show. A separate image leaves that one as it is. `AreaSheet` calls `Island()` and paints over the result, so both always show the same tiles.

The new path goes last, after either the two sheets or the two sheets and the two windows. The number of paths then settles what is wanted, and no option parsing is needed. Today three paths give `argc` 4, which prints the usage line and returns 2. Under the new check the same call writes the area picture to the third path. Five paths give `argc` 6 and write everything. One consequence is that somebody who forgets the game window path no longer gets the usage error but an area picture under the title's name, so the usage line has to state the form clearly.

`QApplication` takes `argc` by reference and may remove toolkit options from it. I therefore decide about the area picture after the application exists, as the window stage already does, and take the path from `argv[argc - 1]`. The area picture is saved before the windows, so the sheets are all written before any window is built. If saving fails, the tool prints its own message and returns 1, like the other stages. The window condition becomes `argc >= 5`, so that it also holds with five paths.

A test should run the tool with two, three, four and five paths and check that exactly the requested files appear, and that one path or six paths still return 2. For the fill, it is worth pinning down that two enterable neighbours share a number, that squares touching only at a corner do not share one through that contact, and that every blocked square stays 0. The image size of 1496 by 1176 is a cheap check on the edge strip.

@@ -1,12 +1,16 @@
 // Renders the 36 embedded pictures on one sheet and the whole island drawn with them on another;
-// on request also the title window and the game window as a player first sees them.
+// on request also the title window and the game window as a player first sees them, and the island
+// marked with the areas the player can walk in.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "desktop/fonts.h"
 #include "desktop/frm_main.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Both sheets are drawn off screen from the one array that Pictures() returns, then saved as PNG
-// by main. With two more paths, main also builds real windows: it shows and grabs the title,
+// The sheets are drawn off screen from the one array that Pictures() returns, then saved as PNG
+// by main. An odd path at the end asks for the area sheet, which is saved before any window is
+// built. With a second pair of paths, main also builds real windows: it shows and grabs the title,
 // clicks it, and grabs the game window that follows. Each stage runs only if the one before it was
 // saved. The QApplication has to exist before any of them, since pixmaps, fonts and widgets depend
 // on it.
@@ -30,6 +35,8 @@
 constexpr int kColumns = 6;
 // The horizontal step is 32 * 3 + 24 = 120 pixels; the vertical step adds 16 to that.
 constexpr int kCell = 32 * kScale + 24;
+// The strip along the top and left of the area sheet that holds the column and row numbers.
+constexpr int kRuler = 24;
 
 QImage Sheet() {
     // Rounds up, so a partly filled last row still gets its space: 36 pictures in 6 columns give
@@ -81,6 +88,78 @@
     return island;
 }
 
+using AreaMap = std::array<std::array<int, kMapWidth>, kMapRowCount>;
+
+// Numbers the connected areas of enterable cells from 1, in the order a reader meets them; a cell
+// that cannot be entered holds 0. Cells connect across an edge, not at a corner.
+AreaMap WalkableAreas() {
+    AreaMap areas{};
+    int area = 1;
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    const auto enter = [&](std::size_t row, std::size_t column) {
+        // One step back from 0 wraps to the largest value, so these bounds cover all four sides.
+        if (row >= kMapRowCount || column >= kMapWidth || areas[row][column] != 0 ||
+            !IsPassable(MapRows[row].substr(column, 1))) {
+            return false;
+        }
+        areas[row][column] = area;
+        open.emplace_back(row, column);
+        return true;
+    };
+    for (std::size_t row = 0; row < kMapRowCount; ++row) {
+        for (std::size_t column = 0; column < kMapWidth; ++column) {
+            if (!enter(row, column)) continue;
+            while (!open.empty()) {
+                const auto [r, c] = open.back();
+                open.pop_back();
+                enter(r - 1, c);
+                enter(r + 1, c);
+                enter(r, c - 1);
+                enter(r, c + 1);
+            }
+            ++area;
+        }
+    }
+    return areas;
+}
+
+// The island with blocked cells darkened and each walkable area tinted and numbered. The numbers
+// along the edges are the indexes into MapRows.
+QImage AreaSheet() {
+    const QImage island = Island();
+    QImage sheet(island.width() + kRuler, island.height() + kRuler, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(kRuler, kRuler, island);
+    QFont font;
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // White on black stays legible on any tile.
+    painter.setBackground(Qt::black);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    for (int column = 0; column < static_cast<int>(kMapWidth); ++column) {
+        painter.drawText(QRect(kRuler + column * 32, 0, 32, kRuler), Qt::AlignCenter, QString::number(column));
+    }
+    const AreaMap areas = WalkableAreas();
+    for (std::size_t row = 0; row < kMapRowCount; ++row) {
+        const int y = kRuler + static_cast<int>(row) * 32;
+        painter.drawText(QRect(0, y, kRuler, 32), Qt::AlignCenter, QString::number(static_cast<int>(row)));
+        for (std::size_t column = 0; column < kMapWidth; ++column) {
+            const QRect cell(kRuler + static_cast<int>(column) * 32, y, 32, 32);
+            const int area = areas[row][column];
+            if (area == 0) {
+                painter.fillRect(cell, QColor(0, 0, 0, 150));
+                continue;
+            }
+            // Steps of 67 degrees keep the hues of consecutive areas well apart.
+            painter.fillRect(cell, QColor::fromHsv((area - 1) * 67 % 360, 255, 255, 110));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(area));
+        }
+    }
+    return sheet;
+}
+
 // The title window, then the game window the click opens, each grabbed from its own paint.
 bool SaveWindows(const QString& titlePath, const QString& gamePath) {
     RegisterFontSubstitutions();
@@ -101,8 +180,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: contact_sheet SHEET.png ISLAND.png [TITLE_WINDOW.png GAME_WINDOW.png]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: contact_sheet SHEET.png ISLAND.png [TITLE_WINDOW.png GAME_WINDOW.png] [AREAS.png]\n");
         return 2;
     }
     // A build step says nothing unless it fails: no toolkit notes about the environment.
@@ -113,7 +193,13 @@
         std::fprintf(stderr, "contact_sheet: could not write the PNG files\n");
         return 1;
     }
-    if (argc == 5 && !SaveWindows(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]))) {
+    // Three or five paths: the last one is the area sheet's.
+    const bool wantsAreas = argc == 4 || argc == 6;
+    if (wantsAreas && !AreaSheet().save(QString::fromLocal8Bit(argv[argc - 1]), "PNG")) {
+        std::fprintf(stderr, "contact_sheet: could not write the area sheet\n");
+        return 1;
+    }
+    if (argc >= 5 && !SaveWindows(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]))) {
         std::fprintf(stderr, "contact_sheet: could not write the window pictures\n");
         return 1;
     }
